Status chips with an action behave as buttons for mouse and keyboard users, but assistive technology is only given their name. A screen reader cannot tell a chip that does something from one that merely shows a reading, and it has no way to set the action off. A chip with an action should be reported as a button that offers a press, and pressing it should run the same action as the keyboard does. A chip without an action should be reported as plain text with no press on offer, and a disabled chip should not offer one either.

The QORStatusChip constructor sets an accessible name and stores the action, but nothing in it tells Qt's accessibility layer what kind of control the chip is. QORStatusChip is a custom QWidget, so Qt falls back to a generic QAccessibleWidget, whose default role is QAccessible::Client. A screen reader therefore gets the text and little else. The difference that m_action makes, which keyPressEvent tests before running anything, never reaches it.

Two things are missing: a role that follows from whether the chip has an action, and a press action that assistive technology can invoke. Setting properties on the widget cannot supply them, because QWidget has setters for the accessible name and description but none for the role. Qt's route is a QAccessibleInterface returned by a factory. I derive ChipAccessible from QAccessibleWidget, so that the name, the geometry and the focus action keep coming from Qt, and I override only actionNames and doAction. The role goes to the base constructor, chosen by isActionable().

The factory has to be installed before any interface for a chip is created, because Qt caches interfaces per object. setAccessibleName can itself cause one to be created when accessibility is active, since it announces a name change. I therefore call QAccessible::installFactory as the first statement of the constructor body. By then m_action is already initialised, so isActionable() gives the right answer even if the interface is requested a few statements later. Qt ignores a factory that it already holds, so constructing many chips does not pile up entries, and no static flag is needed.

The press needs a way to run the action. m_action is private and the chip has no public method that triggers it, so calling it directly would mean widening the class's interface. The key handler already runs the action for Qt::Key_Space, so doAction sends the chip a Space key press through QCoreApplication::sendEvent. This keeps a single keyboard path for assistive technology and real keys alike, and nothing needs to be declared elsewhere. The cost is a hidden dependency on Space, so I put a comment next to the condition in keyPressEvent to stop someone dropping that key unknowingly.

Sending a key event has one trap. If a chip does not accept the key, QApplication passes the event on to the parent widget, and a press aimed at the chip could end up acting on something else. This would happen for a chip without an action, and also for a disabled one, which does not handle key events at all. canPress therefore requires both the Button role and an enabled widget. doAction checks it again instead of trusting that the client read actionNames first, because the chip may have been disabled in between.

Take a chip with the text "yt-dlp out of date" and an action. At present its interface reports the name "yt-dlp out of date" with the role Client, and its action names contain no press. With the new class, the role is Button, the action names begin with pressAction(), and doAction(pressAction()) runs the action once. A chip reading "CPU 12%" without an action changes from Client to StaticText and still offers no press.

The factory is asked about other objects in the program too, so it must return nullptr for anything that is not a chip; the qobject_cast takes care of that, and Qt then goes on to its other factories. Painting and the reactions to real key presses are untouched, so the visible behaviour of the bar stays as it is. What assistive tools see does change: the role differs for both kinds of chip.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role of a chip with an action and of one without. It should then call doAction with the press name and expect a counter in the action to go from 0 to 1. Disabling the same chip should remove the press from actionNames and leave the counter at 1 after another doAction. A plain chip inside a parent that records key presses would pin down that no stray Space reaches the parent.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,47 @@
 
 namespace {
 constexpr qreal kChipSymbolGap = 4;
+
+// What assistive technology sees of a chip: a button that can be pressed when
+// it has an action, plain text otherwise.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(QORStatusChip* chip)
+        : QAccessibleWidget(chip, chip->isActionable() ? QAccessible::Button : QAccessible::StaticText)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A chip that does not take the key would let it through to its parent.
+        if (!canPress())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    bool canPress() const { return role() == QAccessible::Button && widget()->isEnabled(); }
+};
+
+// Qt asks this about other objects as well; null leaves them to its other factories.
+QAccessibleInterface* makeChipAccessible(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<QORStatusChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
 } // namespace
 
 QORStatusChip::QORStatusChip(const QString& text, const std::optional<QString>& systemImage,
@@ -55,6 +98,9 @@
                              std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_text(text), m_symbol(systemImage), m_tint(tint), m_action(std::move(action))
 {
+    // Before the accessible name is set, which may already create the interface. Qt skips a
+    // factory it has, so each chip can install it.
+    QAccessible::installFactory(makeChipAccessible);
     setFont(QORType::caption());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QOROptionalHelp::apply(this, help);
@@ -193,6 +239,7 @@
 
 void QORStatusChip::keyPressEvent(QKeyEvent* event)
 {
+    // `ChipAccessible` presses the chip by sending it Key_Space, so that key has to stay here.
     if (m_action && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_action();
         // Returning here leaves the key accepted; the base handler would ignore it and pass it on
